Key releases that the page does not receive are lost to the game's message queue. When a key is held while the page loses focus or is hidden, the key state is cleared, but the game has seen a press and gets no release for it. A key held when a message box opens can stay down in the key state as well, and so can a key let go while Command is held on a Mac. The game should get a release for the held key in these cases, and a late real release should not arrive as a second one.

The page gives the game its keys in two forms. One is the `Keys` array, a snapshot with 0x80 for a key that is down, and the other is the stream of `WindowEvent` objects of kind `Key` that `Hand` passes to the sink. `OnKey` keeps the two in step, because it writes `Keys[key.dik]` and then hands the event. Two of the other places that touch the state, `OnBlur` and `OnVisibility`, only run `std::memset` over `Keys` and tell the sink nothing about the keys.

That is the root of the problem: the snapshot says the key is up, while the last thing the message stream said is that it is down. The header describes a key event as a key pressed or released, from which the queue makes the key message. Code that follows key messages is therefore entitled to a release for a press it has been given. Whether a particular screen of the game misbehaves today still has to be checked, but the window layer is the only place that knows the release will not come.

Take a player holding the key with code `KeyW`, assuming `DikFromCode` knows it, who then clicks into another window. Today the sink gets one event with `down` true, and perhaps some repeats. Then `OnBlur` sets the whole array to 0 and the sink gets nothing more. With the new lines, `OnBlur` calls `LetGoOfHeldKeys`, which finds `Keys[dik]` at 0x80, hands an event with the same `dik` and `down` false, and leaves `Keys[dik]` at 0. The snapshot ends as it does now, and the stream now agrees with it.

There are two more ways to lose a release, and in both even the snapshot goes wrong. The comment in `CreateGameWindow` says that a key pressed in the page's message box stops at the box. A key that is already down when the box opens is then probably let go inside the box, where its keyup goes no further. Nothing blurs the window in that case, so `Keys` keeps 0x80 after the box has closed. `ShowMessageBox` is the point where this can be foreseen, so it lets go of the held keys just before it opens the box.

The other way is specific to Apple systems. Browsers there do not send the keyup of an ordinary key that is let go while Command is held. With Command and `KeyS`, the page gets both presses and the release of Command, but not the release of `KeyS`. Under the present `OnKey`, the entry for `KeyS` stays at 0x80 until that key is pressed and released again, or until a blur or a hidden page clears the array. The release of Command is the first moment when the game can catch up, so that is where I let go of the ordinary keys.

I considered handing those releases on every system whenever a Meta key goes up, which would need no platform check. On Windows and Linux, however, the real releases do arrive, so a direction key that is still held would be dropped for no reason. I therefore ask the browser once, in `CreateGameWindow`, through a small `EM_JS` function that tests `navigator.platform`, and keep the answer in `MetaHidesReleases`. On other systems, the release of a Meta key triggers nothing extra.

Modifiers need an exception in the Command case. The releases of Shift, Control and Alt do come through while Command is held, so letting go of them would be wrong, and they do not repeat, so nothing would put them back. `IsModifier` compares the DIK code with those `DikFromCode` gives for the six modifier codes, which keeps the key table in one place. An unknown code gives 0, and since the loops start at 1, it cannot match by accident. With two Command keys held, the `metaKey` flag is still set when the first goes up, so the keys are let go only after the second.

A release that the page invents can be followed by the real one. The player may return to the page with the key still down and let go there, and then the keyup reaches `OnKey` as usual. Without a memory of what has been handed, the game would get two releases for one press. The `LetGo` array records each key released this way, and the next keyup of such a key clears the mark and is not handed on.

A simpler rule would be to drop any keyup whose entry in `Keys` is already 0. I reject it because the present code hands on every known keyup, even one whose press was not seen, and some keys really do behave like that: Print Screen often sends only a keyup in a browser. The separate array limits the suppression to keys that this code has let go itself, so those lone releases are still delivered.

A press clears the mark too, including an automatic repeat. If the player keeps holding the key after the page regains focus, the repeats reach `OnKey` with `repeat` true, and I pass them on with that flag unchanged. The key then counts as down again, as it does today, and its real release is handed normally. I do not turn such a repeat into a fresh press, because the player has not pressed anything new.

The `alt` flag needs a choice for the invented releases. On a blur, a hidden page or a message box, Alt itself is let go along with the rest, so the releases go out with `alt` false. In the Command case Alt may truly be down, so `event->altKey` is passed along, just as `OnKey` does for a real event.

Order matters in `OnVisibility`. The releases are handed before the `WM_ACTIVATEAPP` message with `wParam` 0, so the queue receives the key releases while they still belong to the active period. If a blur has come first, no key is held any more and the loop hands nothing, so the two callbacks do not produce doubles. `DestroyGameWindow` keeps its plain `std::memset`, since the window procedure has already received `WM_DESTROY` by then, and it only has to clear `LetGo` as well.

Two limits remain that I accept. While Command stays down, an ordinary key that has been let go still counts as held, because the page has no sign of its release until Command goes up. Also, an ordinary key that is truly held across the release of Command is reported as up until it repeats or is pressed again. A key wrongly up for a moment is a smaller fault than one stuck down.

A browser test should dispatch a keydown for a known key and then a window blur, and expect exactly one release from the sink and 0 in the key state. A keyup dispatched afterwards should add no event, while a keyup for a key that was not pressed should still be handed on. The same sequence with a message box in place of the blur should give one release as well. For the Command case, the test should run with an Apple `navigator.platform`, hold Shift and `KeyS`, send the Meta keyup, and expect a release for `KeyS` but none for Shift.

@@ -22,6 +22,11 @@
 unsigned Deactivations = 0;
 bool Closed = false;
 std::uint8_t Keys[256] = {};
+// Keys handed to the game as released though the page saw no release: the
+// real one, should it still come, is not handed a second time.
+bool LetGo[256] = {};
+// Apple's systems: a key let go while Command is held sends no release.
+bool MetaHidesReleases = false;
 
 void Hand(const WindowEvent& event) {
   if (Sink) Sink(event);
@@ -34,24 +39,70 @@
   Hand(event);
 }
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+// Hands on one key pressed or released, and keeps the key state in step.
+void HandKey(int dik, bool down, bool repeat, bool alt) {
   WindowEvent key;
   key.kind = WindowEvent::Kind::Key;
-  key.dik = DikFromCode(event->code);
-  key.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  key.repeat = event->repeat;
-  key.alt = event->altKey;
-  if (key.dik != 0) {
-    Keys[key.dik] = key.down ? 0x80 : 0;
-    Hand(key);
+  key.dik = dik;
+  key.down = down;
+  key.repeat = repeat;
+  key.alt = alt;
+  Keys[dik] = down ? 0x80 : 0;
+  Hand(key);
+}
+
+// Releases a held key on the player's behalf.
+void LetGoOf(int dik, bool alt) {
+  if (Keys[dik] == 0) return;
+  LetGo[dik] = true;
+  HandKey(dik, false, false, alt);
+}
+
+// Releases whatever is held, Alt included, where the page is about to miss
+// the real releases.
+void LetGoOfHeldKeys() {
+  for (int dik = 1; dik < 256; ++dik) LetGoOf(dik, false);
+}
+
+bool IsMeta(const char* code) {
+  return std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0;
+}
+
+bool IsModifier(int dik) {
+  static const char* const codes[] = {"ShiftLeft",    "ShiftRight", "ControlLeft",
+                                      "ControlRight", "AltLeft",    "AltRight"};
+  for (const char* code : codes) {
+    if (DikFromCode(code) == dik) return true;
+  }
+  return false;
+}
+
+// Command has gone up: the ordinary keys may have been let go meanwhile. The
+// releases of the other modifiers are not hidden by it.
+void LetGoOfKeysHiddenByMeta(bool alt) {
+  for (int dik = 1; dik < 256; ++dik) {
+    if (!IsModifier(dik)) LetGoOf(dik, alt);
+  }
+}
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+  const int dik = DikFromCode(event->code);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (dik != 0) {
+    const bool handedBefore = !down && LetGo[dik];
+    LetGo[dik] = false;
+    if (!handedBefore) HandKey(dik, down, event->repeat, event->altKey);
+  }
+  if (MetaHidesReleases && !down && IsMeta(event->code) && !event->metaKey) {
+    LetGoOfKeysHiddenByMeta(event->altKey);
   }
   return KeyIsTakenFromPage(event->code) ? EM_TRUE : EM_FALSE;
 }
 
-// Key releases made while the page has no focus never arrive: nothing is
-// held once it is back.
+// Key releases made while the page has no focus never arrive: what is held
+// is let go now, and nothing is held once the focus is back.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  std::memset(Keys, 0, sizeof Keys);
+  LetGoOfHeldKeys();
   return EM_FALSE;
 }
 
@@ -61,7 +112,7 @@
   if (visible == Visible) return EM_FALSE;
   Visible = visible;
   if (!visible) {
-    std::memset(Keys, 0, sizeof Keys);
+    LetGoOfHeldKeys();
     ++Deactivations;
   }
   Post({WM_ACTIVATEAPP, visible ? WPARAM(1) : WPARAM(0), 0});
@@ -125,6 +176,10 @@
   });
 });
 
+EM_JS(int, web_meta_hides_releases, (), {
+  return /^(Mac|iP)/.test(navigator.platform) ? 1 : 0;
+});
+
 EM_JS(void, web_beep, (), {
   const page = Module['page'];
   if (page && page['beep']) page['beep']();
@@ -164,6 +219,7 @@
   // The page's title is the game's, set by the page itself.
   Proc = proc;
   Sink = sink;
+  MetaHidesReleases = web_meta_hides_releases() != 0;
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   // Bubbling, not capturing: a key pressed in the page's message box stops
   // at the box.
@@ -195,6 +251,7 @@
   Proc = nullptr;
   emscripten_html5_remove_all_event_listeners();
   web_stop_listening_for_page_close();
+  std::memset(LetGo, 0, sizeof LetGo);
   std::memset(Keys, 0, sizeof Keys);
 }
 
@@ -215,6 +272,9 @@
 // The browser's fonts show the game's text: the page has no English line.
 void ShowMessageBox(const MessageBoxText& box) {
   std::fprintf(stderr, "%s: %s\n", box.title, box.text);
+  // The box keeps the keys to itself while it is open, the release of a key
+  // held now among them.
+  LetGoOfHeldKeys();
   web_message_box(box.title, box.text);
 }
 
